The CABAC map tests state the same facts in several places. The residual test spells out which groups are significance groups three times and builds its string keys by hand twice. The macroblock test ties each group's name, map function and width together through a chain of string comparisons and two parallel arrays. There is also a struct that the residual test does not use and an output parameter that its only caller passes as null. Please state each of these facts once and drop the dead pieces, so that changing a group means changing one place. Every existing check must keep its strength.

The two map tests do valuable work, because they compare what the maps return with an independent statement of what the standard expects. That only helps if a reader can trust the statement. At the moment much of the code around the comparison is bookkeeping that appears more than once. I want to reduce the bookkeeping and leave the comparisons as they are.

In the residual test the condition `group == CABAC_SIGNIFICANT || group == CABAC_LAST_SIGNIFICANT` is written three times. It first decides whether an AC category shifts the position by one, then it initialises `fielded` while the expected set is built, and finally it initialises another `fielded` while the mapped set is built. If one copy changed and another did not, the two sets would be built under different rules, and the failure would look like a fault in the tables.

I give the condition one name, `is_significance_group`. I considered a name about field coding, since that is what `fielded` suggests, but the same pair of groups also decides the AC shift. The significance and last flags are the groups for which the header documents the `field` argument, and the test counts their AC rows by scan position. Naming the groups themselves is true in each use, and the comment on the helper records both consequences.

The keys are the next repetition. Both sets hold strings joined from four `std::to_string` calls with colons, and the two sides must agree on the order and the separators. A tuple of group, category, position and field flag says the same thing with types, and `std::set` orders it without further help. googletest also prints tuples, so a mismatch still shows readable elements. I prefer a tuple to a small struct, because a struct would need a comparison operator and a printer to do as much.

The struct `Hit` looks like an earlier idea for such a key, with a group, a row, a position and a field flag. The residual test does not use it, and it records the row where the keys need the category. I replace it with the `ResidualPosition` alias rather than adapting it. The category is the right component, since the expected side starts from a category and only finds the row by searching.

The field handling can also be simpler. The present loop runs `f` over 0 and 1, derives `field` from it, and only inside the increment loop skips the field pass for groups without field maps. For `CABAC_CODED_BLOCK_FLAG` with `field` true, `increments` returns 0 to 3 and each of the four values is then skipped. I move that decision to the top of the field loop, so the whole pass is skipped at once.

Moving the skip is safe because the inner `group` differs from `ro.group` only when a level bin moves to `CABAC_ABS_LEVEL_REST`, and neither level group is a significance group. The answer is therefore the same for `ro.group` as for the adjusted `group`. Once the skip has happened, a true `field` implies a significance group, so the key can take `field` directly in place of `field && fielded`.

Take `CABAC_SIGNIFICANT`, category 3, increment 2 and field-coded blocks. Category 3 is not an AC category, so the position stays 2. Today the key is the string "1:3:2:1", and with the tuple it is (1, 3, 2, true). For category 1, increment 0 and frame-coded blocks, the AC shift makes the position 1, so "1:1:1:0" becomes (1, 1, 1, false). Each old string corresponds to exactly one tuple, so the two sets are equal in the same cases as before.

The `scan_pos` parameter of `increments` is dead weight of the same kind. The caller passes `nullptr`, so the guarded `push_back` does nothing. The test derives the scan position itself by adding 1 to the increment in AC rows. I drop the parameter and the guarded line, and the returned set does not change.

The macroblock test has a different form of repetition. `mapped_ctx` picks a function by comparing the group name, while `widths` and `groups` are separate arrays that must stay in step. Adding a group means touching three lists, and a name missing from `mapped_ctx` silently falls through to `cabac_ctxidx_ref_idx`. One table, `kMbLevelGroups`, with the name, the function pointer and the width in each row removes both hazards. The header declares all five functions with the same three `int` parameters and an `int` result, so a plain function pointer is enough.

The expected ctxIdx values are kept in a vector and searched in full for every position, with four comparisons per entry. A `std::map` keyed by name, column kind, row and position expresses the lookup directly. The old search kept the last matching entry, and assignment through `operator[]` also keeps the last value, so even a duplicated position would give the same expectation. I leave the `add` calls exactly as they are, since they are the readable part of the test and carry the facts being checked.

For example, the first `add` call gives the intra `mb_type` row 0 the positions 0, 1, 2, 4, 5, 6, 7 and 8, starting from ctxIdx 3. Position 4 is the fourth in that list, so it expects 6 both today and with the map. Position 3 is absent, so the old search leaves `want` at `CABAC_FILLER`, and a failed `find` yields the same value. Likewise the `ref` entry expects 57 at position 3 of row 0 in the P and B columns.

I could go further and put the expected runs inside the group table, which would remove the names as keys. That would mean rewriting every `add` line, and reviewing retyped expectations costs more than the names do. I also considered using the new table wherever else these maps are walked. I leave that alone, because the view-synthesis group shares its values with `mb_type`, and adding it to a check of reachability could probably hide a gap in `mb_type`.

No new test is needed, because these are the tests and their assertions keep the same operands. What matters is that the row count, the per-position `EXPECT_EQ`, the final comparison of `mapped` with `expected`, and the filler expectation for unlisted macroblock positions all survive with their failure messages. A useful manual check is to alter one expected number temporarily, for instance the 54 of the `ref` entry, and confirm that the message still names the group, column, row and position. The only new headers are `<map>` and `<tuple>`, and `<string>` stays because the macroblock key holds the group name by value.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -120,7 +122,7 @@
 // significance and last: levelListIdx 0 to maxNumCoeff - 2, mapped (8x8:
 // Table 9-43; chroma DC: Min(idx / NumC8x8, 2) for 4:2:0 and 4:2:2);
 // levels: bin 0 0-4, later bins 5-9 (chroma DC 5-8).
-std::set<int> increments(int group, int cat, bool field, std::vector<int>* scan_pos) {
+std::set<int> increments(int group, int cat, bool field) {
   std::set<int> incs;
   if (group == CABAC_CODED_BLOCK_FLAG) return {0, 1, 2, 3};
   if (group == CABAC_ABS_LEVEL_FIRST) return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -135,16 +137,19 @@
       inc = group == CABAC_SIGNIFICANT ? cabac_significant_8x8_inc[field][idx]
                                        : cabac_last_8x8_inc[idx];
     incs.insert(inc);
-    if (scan_pos) scan_pos->push_back(idx);
   }
   return incs;
 }
 
-// Where a residual ctxIdx must be found: (group, row, position).
-struct Hit {
-  int group, row, pos;
-  bool field;
-};
+// The significance and last flags: the groups with a map of their own for
+// field-coded blocks, and whose AC rows are counted by scan position.
+bool is_significance_group(int group) {
+  return group == CABAC_SIGNIFICANT || group == CABAC_LAST_SIGNIFICANT;
+}
+
+// A position of the residual maps: group, block category, position in the
+// row, and whether the blocks are field-coded.
+using ResidualPosition = std::tuple<int, int, int, bool>;
 
 // Every ctxIdx of the residual syntax has exactly the map entries it should:
 // for each category, element and increment, some row of the group serves the
@@ -152,16 +157,16 @@
 // elsewhere) maps to offset + catOffset + inc; and every map result is such
 // a ctxIdx.
 TEST(CabacMaps, ResidualRowsReachEveryCtxIdxOfTheOffsetTables) {
-  std::set<std::string> expected, mapped;
+  std::set<ResidualPosition> expected, mapped;
   for (const ResidualOffsets& ro : kResidualOffsets)
     for (int cat = 0; cat < 14; ++cat)
-      for (int f = 0; f < 2; ++f) {
-        const bool field = f == 1;
+      for (bool field : {false, true}) {
+        if (field && !is_significance_group(ro.group)) continue;
         const int* cat_offsets = ro.group == CABAC_CODED_BLOCK_FLAG ? kCatOffsetCbf
                                  : ro.group == CABAC_ABS_LEVEL_FIRST ? kCatOffsetAbs
                                                                       : kCatOffsetSig;
         const int base = (field ? ro.field : ro.frame)[offset_range(cat)] + cat_offsets[cat];
-        for (int inc : increments(ro.group, cat, field, nullptr)) {
+        for (int inc : increments(ro.group, cat, field)) {
           if (ro.group == CABAC_ABS_LEVEL_FIRST && cat == 3 && inc == 9) continue;
           // bins 1 and later of the levels sit in their own group
           int group = ro.group, pos = inc;
@@ -170,9 +175,7 @@
             pos = inc - 5;
           }
           const bool ac = cat == 1 || cat == 4 || cat == 7 || cat == 11;
-          if ((group == CABAC_SIGNIFICANT || group == CABAC_LAST_SIGNIFICANT) && ac) pos = inc + 1;
-          const bool fielded = group == CABAC_SIGNIFICANT || group == CABAC_LAST_SIGNIFICANT;
-          if (!fielded && field) continue;
+          if (is_significance_group(group) && ac) pos = inc + 1;
           int rows_found = 0;
           for (int row = 0; row < CABAC_RESIDUAL_ROWS; ++row) {
             if (cabac_residual_row_category(group, row) != cat) continue;
@@ -181,44 +184,44 @@
                 << "group " << group << " cat " << cat << " inc " << inc << " field " << field;
           }
           EXPECT_EQ(rows_found, 1) << "group " << group << " cat " << cat;
-          expected.insert(std::to_string(group) + ":" + std::to_string(cat) + ":" +
-                          std::to_string(pos) + ":" + std::to_string(field && fielded));
+          expected.emplace(group, cat, pos, field);
         }
       }
   // Every non-filler map entry is one of those expected.
   for (int group = 0; group <= CABAC_ABS_LEVEL_REST; ++group)
     for (int row = 0; row < CABAC_RESIDUAL_ROWS; ++row)
       for (int pos = 0; pos < cabac_residual_width(group); ++pos)
-        for (int f = 0; f < 2; ++f) {
-          const bool fielded = group == CABAC_SIGNIFICANT || group == CABAC_LAST_SIGNIFICANT;
-          if (f && !fielded) continue;
-          if (cabac_ctxidx_residual(group, row, pos, f == 1) == CABAC_FILLER) continue;
-          mapped.insert(std::to_string(group) + ":" +
-                        std::to_string(cabac_residual_row_category(group, row)) + ":" +
-                        std::to_string(pos) + ":" + std::to_string(f));
+        for (bool field : {false, true}) {
+          if (field && !is_significance_group(group)) continue;
+          if (cabac_ctxidx_residual(group, row, pos, field) == CABAC_FILLER) continue;
+          mapped.emplace(group, cabac_residual_row_category(group, row), pos, field);
         }
   EXPECT_EQ(mapped, expected);
 }
 
-// The macroblock-level groups: each position and the ctxIdx the syntax
-// tables give it.
-struct MbLevelEntry {
-  const char* group;
-  int column_kind;  // 0 intra column, 1 P/B columns
-  int row, pos, ctx_idx;
+// The macroblock-level groups: name, map and row width.
+struct MbLevelGroup {
+  const char* name;
+  int (*ctx_idx)(int column, int row, int pos);
+  int width;
 };
-int mapped_ctx(const std::string& group, int column, int row, int pos) {
-  if (group == "mb_type") return cabac_ctxidx_mb_type(column, row, pos);
-  if (group == "vsp") return cabac_ctxidx_view_synthesis(column, row, pos);
-  if (group == "sub") return cabac_ctxidx_sub_mb_type(column, row, pos);
-  if (group == "mvd") return cabac_ctxidx_mvd(column, row, pos);
-  return cabac_ctxidx_ref_idx(column, row, pos);
-}
+const MbLevelGroup kMbLevelGroups[] = {
+    {"mb_type", cabac_ctxidx_mb_type, CABAC_MB_TYPE_WIDTH},
+    {"vsp", cabac_ctxidx_view_synthesis, CABAC_MB_TYPE_WIDTH},
+    {"sub", cabac_ctxidx_sub_mb_type, CABAC_SUB_MB_TYPE_WIDTH},
+    {"mvd", cabac_ctxidx_mvd, CABAC_MVD_WIDTH},
+    {"ref", cabac_ctxidx_ref_idx, CABAC_REF_IDX_WIDTH},
+};
+// A position of these groups: group name, column kind (0 intra column, 1 P/B
+// columns), row and position in the row.
+using MbLevelPosition = std::tuple<std::string, int, int, int>;
 
 TEST(CabacMaps, MacroblockGroupsTakeTheirCtxIdx) {
-  std::vector<MbLevelEntry> entries;
+  // The ctxIdx the syntax tables give each position; those absent are filler.
+  std::map<MbLevelPosition, int> expected;
   auto add = [&](const char* g, int kind, int row, std::vector<int> pos, int first) {
-    for (size_t i = 0; i < pos.size(); ++i) entries.push_back({g, kind, row, pos[i], first + (int)i});
+    for (size_t i = 0; i < pos.size(); ++i)
+      expected[MbLevelPosition(g, kind, row, pos[i])] = first + (int)i;
   };
   add("mb_type", 0, 0, {0, 1, 2, 4, 5, 6, 7, 8}, 3);       // I mb_type
   add("mb_type", 0, 1, {0, 1, 2}, 0);                      // SI prefix
@@ -238,21 +241,15 @@
   add("mvd", 1, 0, {5, 7, 8}, 47);
   add("mvd", 1, 1, {5, 6, 7, 8}, 50);
   add("ref", 1, 0, {0, 1, 2, 3, 4, 5}, 54);
-  const int widths[] = {CABAC_MB_TYPE_WIDTH, CABAC_MB_TYPE_WIDTH, CABAC_SUB_MB_TYPE_WIDTH,
-                        CABAC_MVD_WIDTH, CABAC_REF_IDX_WIDTH};
-  const char* groups[] = {"mb_type", "vsp", "sub", "mvd", "ref"};
-  for (int g = 0; g < 5; ++g)
+  for (const MbLevelGroup& g : kMbLevelGroups)
     for (int kind = 0; kind < 2; ++kind)
       for (int row = 0; row < 3; ++row)
-        for (int pos = 0; pos < widths[g]; ++pos) {
-          int want = CABAC_FILLER;
-          for (const MbLevelEntry& e : entries)
-            if (groups[g] == std::string(e.group) && e.column_kind == kind && e.row == row &&
-                e.pos == pos)
-              want = e.ctx_idx;
+        for (int pos = 0; pos < g.width; ++pos) {
+          const auto it = expected.find(MbLevelPosition(g.name, kind, row, pos));
+          const int want = it == expected.end() ? CABAC_FILLER : it->second;
           for (int column = kind ? 1 : 0; column < (kind ? 4 : 1); ++column)
-            EXPECT_EQ(mapped_ctx(groups[g], column, row, pos), want)
-                << groups[g] << " column " << column << " row " << row << " pos " << pos;
+            EXPECT_EQ(g.ctx_idx(column, row, pos), want)
+                << g.name << " column " << column << " row " << row << " pos " << pos;
         }
 }
 
